When a folder is imported, the target receives a group for every scanned folder, even one that has no matching file and no subfolder to enter. That group, with its comment if requested, is then deleted straight away. On a large tree with a narrow file mask, this means many pointless creations and deletions. Such a folder should cause no group to be created or deleted at all. It must still be counted and reported as searched, and importing everything into one group must work as before. The finished tree, its order and the counters must not change.

Today `scan` settles the group before it knows what the folder contains. It reports the folder, picks or creates `group`, and only then calls `TFolderListing::read(path)`. The mask loops then either put something into the group or do not. If nothing arrives, the end of the function finds `count <= 0` and calls `m_target.deleteEntry(group)`. So for an unproductive folder, the group exists only to be deleted again.

The result is correct but wasteful. The target can be the command tree or a plain tree in memory, and `addGroup` on it may also give the new group its automatic exit entry. With `pathComment` on, a comment is set as well. With a narrow file mask, most folders of a disc are likely to go through this for nothing. The listing already answers whether the folder has anything to offer, so the real cause is the order of the steps.

My approach is to read the listing first and turn it into two lists of names: the subfolders to enter and the files to add. If both are empty and `oneGroup` is off, `scan` returns before it touches the target. Otherwise it picks or creates the group as now, scans the subfolders, and then adds the files. Nothing is read twice, because the same listing that answers the question also supplies the work.

Take a folder `Docs/` that holds only `readme.txt`, with the file mask `*.exe` and `oneGroup` off. Under the present lines a group for `Docs/` is made, neither loop takes anything, `count` is 0 and the group is deleted. With `autoExit()` on, `childCount` should be 1 and the subtraction gives 0 again. Under the new lines `subfolders` and `files` are both empty, so the function returns and the target receives no call for this folder. The folder has still been counted in `m_folders` and passed to `m_progress`, because both happen before the listing is read.

Now take `Soft/`, whose only entry is that same `Docs/`, with recursion on and a folder mask of `*.*`. Here `subfolders` holds `Docs`, so a group for `Soft/` is created before the scan descends. `Docs/` adds nothing, and `Soft/` ends with `count` at 0 and is deleted as before. The check at the end therefore has to stay. If `files` is not empty, at least one program goes into the group, so an empty group at that point can only mean that no scanned subfolder left an entry in it. I state that in a comment there.

I considered going further and delaying a group until the first program below it actually arrives, which would also avoid the short-lived group for `Soft/`. However, `scan` receives its parent as a finished `TImportTarget::Node`. A parent that does not exist yet would need a different signature, or an opaque handle that secretly means something else. Looking ahead through the whole subtree would read folders twice. Deciding from the folder's own listing covers the folders with nothing to offer and keeps the recursion as it is.

The single-group mode needs care. When `oneGroup` is set and the current group is the top level, the first group is created even if the root folder is empty, and it is never removed afterwards. An early return there would change the finished tree. The new condition therefore tests `!m_options.oneGroup` first, so this mode always goes on to pick or create the shared group.

Both present loops take the masks in the outer loop and the entries in the inner one, so an entry matched by two masks is taken twice. I keep that order in one helper, `matchingNames`, which is called once for folders and once for files. With the file mask `*.exe;setup.*` and a file `setup.exe`, the list contains `setup.exe` twice, and two programs are added, just as now. The helper also keeps the rule that a folder whose name begins with `.` is not entered, while files are taken whatever their names. Links to folders have a kind of their own, so neither call selects them.

The depth rule does not change, but it has to be evaluated earlier. `descend` now decides whether `subfolders` is filled at all. With `limitDepth` on and a `depthLimit` of 0, the root gets an empty `subfolders`, and a root without matching files creates no group. Its subfolders would not have been entered under the present lines either. The comment that explains the limit moves with the condition, and the description at the top of the file needs the new order of steps. I also include `QStringList` directly, since the code now uses it by name.

A test should use a target that records its calls. For `Docs/` it should expect no `addGroup`, `setComment` or `deleteEntry`, while `foldersSearched()` still counts the folder. A second case should cover `Soft/` with only unproductive subfolders and expect the final tree to have no group for it. A third should run an empty root with `oneGroup` on and no current group, and expect the shared group to remain. A file matched by two masks should still appear twice, in mask order, and `programsAdded()` should agree.

@@ -1,17 +1,38 @@
 /*
  * Imports a folder tree recursively into a target. Run resets the counters and scans the root
- * under the target's current group. Each scan call counts and reports its folder, then picks or
- * creates a group and reads the listing once. It descends into matching subfolders and then adds
- * the matching files. Finally it removes the group if it is empty, or dissolves it if it holds a
- * single entry.
+ * under the target's current group. Each scan call counts and reports its folder, then reads the
+ * listing once and takes from it the subfolders to enter and the files to add. A folder with
+ * neither gets no group of its own. Otherwise the call picks or creates a group, descends into the
+ * subfolders and then adds the files. Finally it removes the group if it is still empty, or
+ * dissolves it if it holds a single entry.
  */
 #include "project/TFolderScan.h"
 
 #include "project/TFolderListing.h"
 
+#include <QStringList>
+
 namespace {
 const QChar kSeparator = QLatin1Char('/');
 const QChar kHiddenMark = QLatin1Char('.');
+
+// The names of the entries of one kind that the masks match, each mask applied in turn: an entry
+// matched by two masks is named twice. Hidden folders are left out, hidden files are not.
+QStringList matchingNames(const QList<TFolderListing::Entry> &entries, const QList<TFileMask> &masks,
+                          TFolderListing::Kind kind)
+{
+    const bool skipHidden = kind == TFolderListing::Kind::Folder;
+    QStringList names;
+    for (const TFileMask &mask : masks) {
+        for (const TFolderListing::Entry &e : entries) {
+            if (e.kind != kind || (skipHidden && e.name.startsWith(kHiddenMark)))
+                continue;
+            if (mask.matchesFolded(e.folded))
+                names.append(e.name);
+        }
+    }
+    return names;
+}
 }
 
 TFolderScan::TFolderScan(const TImportOptions &options, TImportTarget &target)
@@ -38,6 +59,20 @@
     if (m_progress)
         m_progress(path);
 
+    const QList<TFolderListing::Entry> entries = TFolderListing::read(path);
+
+    // The root has depth 0. With depthLimit 2, folders at depths 0 and 1 are entered, and folders
+    // at depth 2 are scanned but not descended into. A limit of 0 enters no subfolders.
+    const bool descend = m_options.recurseDirs && (!m_options.limitDepth || depth < m_options.depthLimit);
+    const QStringList subfolders =
+        descend ? matchingNames(entries, m_dirMasks, TFolderListing::Kind::Folder) : QStringList();
+    const QStringList files = matchingNames(entries, m_fileMasks, TFolderListing::Kind::File);
+
+    // Nothing can come from this folder, so the target is left alone. The shared group of oneGroup
+    // is wanted even when it stays empty.
+    if (!m_options.oneGroup && subfolders.isEmpty() && files.isEmpty())
+        return;
+
     TImportTarget::Node group = nullptr;
     // With oneGroup, the first group is still created when the current group is the top level
     // (null). Every deeper folder then reuses it.
@@ -49,30 +84,13 @@
             m_target.setComment(group, path);
     }
 
-    const QList<TFolderListing::Entry> entries = TFolderListing::read(path);
+    for (const QString &name : subfolders)
+        scan(path + name + kSeparator, depth + 1, group);
 
-    // The root has depth 0. With depthLimit 2, folders at depths 0 and 1 are entered, and folders
-    // at depth 2 are scanned but not descended into. A limit of 0 enters no subfolders.
-    const bool descend = m_options.recurseDirs && (!m_options.limitDepth || depth < m_options.depthLimit);
-    if (descend) {
-        for (const TFileMask &mask : m_dirMasks) {
-            for (const TFolderListing::Entry &e : entries) {
-                if (e.kind != TFolderListing::Kind::Folder || e.name.startsWith(kHiddenMark))
-                    continue;
-                if (mask.matchesFolded(e.folded))
-                    scan(path + e.name + kSeparator, depth + 1, group);
-            }
-        }
-    }
-
-    for (const TFileMask &mask : m_fileMasks) {
-        for (const TFolderListing::Entry &e : entries) {
-            if (e.kind != TFolderListing::Kind::File || !mask.matchesFolded(e.folded))
-                continue;
-            const QString filePath = path + e.name;
-            m_target.addProgram(group, m_naming.commandName(filePath, false), m_naming.programPath(filePath));
-            ++m_programs;
-        }
+    for (const QString &name : files) {
+        const QString filePath = path + name;
+        m_target.addProgram(group, m_naming.commandName(filePath, false), m_naming.programPath(filePath));
+        ++m_programs;
     }
 
     // With oneGroup the shared group is never removed, even when it is empty.
@@ -80,6 +98,7 @@
         return;
     // The automatic exit entry is not counted as content.
     const int count = m_target.childCount(group) - (m_target.autoExit() ? 1 : 0);
+    // The group is empty here only when no scanned subfolder left an entry in it.
     if (count <= 0) {
         m_target.deleteEntry(group);
     } else if (count == 1 && m_options.noAlone) {
